The analyser lookup tests leave two behaviours of the manager's module lookup uncovered. No test runs a file with static analysis switched off, so a manager that still looked up modules in that mode would go unnoticed. The tests also do not check that a module file created or deleted between two analyses changes what the later one reports. Please cover both, including switching analysis on again in the same manager. The fixture's way of running a file should also work with a manager other than the disk one, so that read-counting tests need no copy of it.

The fixture builds one manager, `disk`, gives it the native module "probe" and sets `compilationOptions.doStaticAnalysis` to true. `runFile` writes a file under `lib/` and requires it through `disk`, with no way to name another manager. The read-counting test needs its own manager over `CountingAccess`, so it repeats the work of `runFile` by hand: write the file, declare `exports` and `err`, call `requireModule`. Any further test that counts reads would have to copy that block again.

The missing coverage matters more than the repetition. `doStaticAnalysis` is an option, and both places that set it here set it to true. The lookup exists for the analyser's sake, so with the option off it should cost nothing: no diagnostics, and no reads of files that the script itself never loads. If the manager performed the lookup regardless of the option, the present tests would still pass.

The second gap is about freshness. The counting test expects two reads of "lazy.nut" and two of "gone.nut" after the two files "one.nut" and "two.nut". That shows that the file is read again for each analysis, but the files on disk do not change between the two runs. A count therefore does not prove that the second answer is used. A manager could read the file again and still report a remembered status, and the counts would be the same.

I start with the fixture. The two lines that register "probe" and switch analysis on move into `setUpManager`, which takes a manager by reference, and `SetUp` calls it for `disk`. `runFile` becomes two overloads: the existing two-argument form forwards to a three-argument form whose first parameter is the manager. Calls that pass a name and a source keep their meaning, because they still go to `disk`.

The alternative is to let the fixture swap `disk` for a manager over a counting access. That makes ownership awkward, since `TearDown` deletes `disk` while a counting access local to the test body has already been destroyed by then, and the manager's destructor calls `destroy()` on its access. Keeping the access and its manager as locals, declared in that order, destroys the manager first. An explicit parameter also shows at each call which manager is being tested.

The counting test then uses the shared helpers. It needs the same guarantee as before, namely that a failed require stops the test with its message. `runFile` returns "error: " followed by the text on failure, so I assert that the result does not contain "error:" and print the result if it does. The assertion stays fatal and still runs for both files. The manager in that test now also has "probe", which should not affect its counts, because the test goes on to expect an empty log, meaning that no module body has called `note`.

For freshness I use a source with two functions, one requiring "lazy.nut" and one requiring "gone.nut" through `require_optional`, with missing-module reports switched on. Nothing calls the functions, so only the analyser is interested in those names. For "first.nut", "lazy.nut" exists but has not run, which gives no report, while "gone.nut" does not exist. The expected output is the single line "first.nut:2: HINT: h313 (missing-module) Module 'gone.nut' not found, or it returns null."

The test then swaps the situation: it writes "gone.nut" and removes "lazy.nut", and runs the same source as "second.nut". The expected output is now the single line for "second.nut:1" naming 'lazy.nut', and nothing about 'gone.nut'. A remembered "missing" would wrongly keep the report on line 2, and a remembered "not loaded" would lose the one on line 1, so each direction catches its own mistake. The new "gone.nut" calls `note`, and the log has to stay empty, which also proves that finding the file does not run it. The second file needs a different name, because a module that is already loaded is probably not compiled again.

For the switched-off case I build a manager over `CountingAccess`, call `setUpManager` and then set the option to false. Missing-module reports are on, so that silence cannot be explained by the reporting flag. Running `kMain` as "main.nut" has to give a result starting with "42,", an empty diagnostics list and zero reads of "lazy.nut", "gone.nut" and "empty.nut". The log must be "util ran\n", which shows that the script really ran and loaded its one top-level module.

Zero reads alone would be weak evidence, because a misspelt name also counts as zero. The same test therefore switches the option on in the same manager and runs the same text as "second.nut". Now each of the three files must have been read exactly once, and three diagnostics must appear: the unknown field 'wrong' on line 2, the hint for its table on line 1 and the missing 'gone.nut' on line 4. The same names and the same source give 0 reads before the switch and 1 after it.

That second half also covers an edge case. "util.nut" is loaded while analysis is off, yet the later analysis has to know its fields, otherwise the warning about 'wrong' would not appear. The log still reads "util ran\n" afterwards, so the module is not run a second time to learn its exports. I do not assert a read count for "util.nut", because this test is about the modules that only the analyser asks for.

The comment at the head of the file summarises what these tests establish, so it gains the two new points: files are looked up afresh for each analysis, and not at all while analysis is switched off. The comment above `runFile` has to change too, since it speaks only of the disk manager. No existing expected diagnostic or count changes, and the only check I rewrite is the require assertion in the counting test.

@@ -1,7 +1,9 @@
 // The analyser run by the manager over module files on disk learns what a
 // required module exports through the manager's lookup: a loaded module's
 // fields are checked, one that never ran stays unknown (and still does not
-// run), a missing one is reported when that is asked for.
+// run), a missing one is reported when that is asked for. Module files are
+// looked up afresh for each analysis, and not at all for the analyser's sake
+// while analysis is switched off.
 #include "modulesTestSupport.h"
 
 #include <nuvel/analyzer/analyzerConfig.h>
@@ -60,8 +62,7 @@
     write_file(base + "lib/empty.nut", "return null");
     add_base_path(base.c_str());
     disk = new SqModules(v, &access);
-    disk->addNativeModule("probe", *modules->findNativeModule("probe"));
-    disk->compilationOptions.doStaticAnalysis = true;
+    setUpManager(*disk);
   }
   void TearDown() override
   {
@@ -72,14 +73,22 @@
     ModulesTest::TearDown();
   }
 
-  // Runs lib/<name> as written through the disk manager: its exports as
-  // text, or "error: <text>".
-  std::string runFile(const std::string &name, const std::string &src)
+  // Gives a manager the native module "probe" and switches its analysis on.
+  void setUpManager(SqModules &manager)
+  {
+    EXPECT_TRUE(manager.addNativeModule("probe", *modules->findNativeModule("probe")));
+    manager.compilationOptions.doStaticAnalysis = true;
+  }
+
+  // Runs lib/<name> as written through a manager (the disk manager when none
+  // is given): its exports as text, or "error: <text>".
+  std::string runFile(const std::string &name, const std::string &src) { return runFile(*disk, name, src); }
+  std::string runFile(SqModules &manager, const std::string &name, const std::string &src)
   {
     write_file(base + "lib/" + name, src);
     Sqglue::Object exports;
     std::string err;
-    if (!disk->requireModule(("lib/" + name).c_str(), true, nullptr, exports, err))
+    if (!manager.requireModule(("lib/" + name).c_str(), true, nullptr, exports, err))
       return "error: " + err;
     return text(exports);
   }
@@ -189,6 +198,29 @@
   sq_setanalyzermodulelookup(v, nullptr, nullptr);
 }
 
+// A module file written or removed between two analyses: the later one
+// answers for the files as they are then.
+TEST_F(AnalyzerLookupTest, FilesThatComeAndGoAreSeenByTheNextAnalysis)
+{
+  set_report_missing(true);
+  const std::string src = "function lazy() { return require_optional(\"lazy.nut\") }\n"
+                          "function gone() { return require_optional(\"gone.nut\") }\n"
+                          "return [lazy, gone]";
+  EXPECT_EQ(runFile("first.nut", src).find("error:"), std::string::npos);
+  EXPECT_EQ(diagnostics(), (std::vector<std::string>{
+                             "first.nut:2: HINT: h313 (missing-module) Module 'gone.nut' not found, or it returns null.",
+                           }));
+
+  write_file(base + "lib/gone.nut", "require(\"probe\").note(\"gone ran\")\nreturn { here = 1 }");
+  ASSERT_TRUE(std::filesystem::remove(base + "lib/lazy.nut"));
+  diagnostics().clear();
+  EXPECT_EQ(runFile("second.nut", src).find("error:"), std::string::npos);
+  EXPECT_EQ(diagnostics(), (std::vector<std::string>{
+                             "second.nut:1: HINT: h313 (missing-module) Module 'lazy.nut' not found, or it returns null.",
+                           }));
+  EXPECT_EQ(state().log, "");
+}
+
 // Counts the reads of each file, handing everything else to the disk access.
 class CountingAccess final : public ISqModulesFileAccess
 {
@@ -221,7 +253,7 @@
   set_report_missing(true);
   CountingAccess counting;
   SqModules manager(v, &counting);
-  manager.compilationOptions.doStaticAnalysis = true;
+  setUpManager(manager);
   const std::string src = "function a() { return require_optional(\"lazy.nut\").x }\n"
                           "function b() { return require_optional(\"lazy.nut\").y }\n"
                           "function c() { foreach (i in [1]) require_optional(\"lazy.nut\") }\n"
@@ -229,10 +261,8 @@
                           "return [a, b, c, d]";
   for (const char *name : {"one.nut", "two.nut"})
   {
-    write_file(base + "lib/" + name, src);
-    Sqglue::Object exports;
-    std::string err;
-    ASSERT_TRUE(manager.requireModule((std::string("lib/") + name).c_str(), true, nullptr, exports, err)) << err;
+    std::string result = runFile(manager, name, src);
+    ASSERT_EQ(result.find("error:"), std::string::npos) << result;
   }
   EXPECT_EQ(counting.reads["lazy.nut"], 2);
   EXPECT_EQ(counting.reads["gone.nut"], 2);
@@ -247,4 +277,32 @@
   EXPECT_EQ(state().log, "");
 }
 
+// lazy.nut, gone.nut and empty.nut are named only inside kMain's functions,
+// which nothing calls: their files are read for the analyser alone, so not
+// while it is off. What ran meanwhile is known once it is on.
+TEST_F(AnalyzerLookupTest, SwitchedOffAnalysisReadsNoModuleFile)
+{
+  set_report_missing(true);
+  CountingAccess counting;
+  SqModules manager(v, &counting);
+  setUpManager(manager);
+  manager.compilationOptions.doStaticAnalysis = false;
+  EXPECT_EQ(runFile(manager, "main.nut", kMain).substr(0, 3), "42,");
+  EXPECT_EQ(diagnostics(), std::vector<std::string>{});
+  for (const char *name : {"lazy.nut", "gone.nut", "empty.nut"})
+    EXPECT_EQ(counting.reads[name], 0) << name;
+  EXPECT_EQ(state().log, "util ran\n");
+
+  manager.compilationOptions.doStaticAnalysis = true;
+  EXPECT_EQ(runFile(manager, "second.nut", kMain).substr(0, 3), "42,");
+  EXPECT_EQ(diagnostics(), (std::vector<std::string>{
+                             "second.nut:2: WARNING: w312 (missing-field) No field 'wrong' in table.",
+                             "second.nut:1: HINT: h314 (see-other) You can find source of table here.",
+                             "second.nut:4: HINT: h313 (missing-module) Module 'gone.nut' not found, or it returns null.",
+                           }));
+  for (const char *name : {"lazy.nut", "gone.nut", "empty.nut"})
+    EXPECT_EQ(counting.reads[name], 1) << name;
+  EXPECT_EQ(state().log, "util ran\n");
+}
+
 } // namespace
